The two-programs tests need a more realistic second program. Today the second-desktop test lets the test's own process hold the project, so it never meets a foreign process. The one test that does start a separate process waits without limit for a lock file, and hangs if that file never appears. Please have a real, separate process hold the project in both tests, and make a failed start a test failure instead of a hang. Please also cover a killed holder, a holder that leaves in good order, and a read-only desktop closing while the other program runs.

These tests are about two programs that meet over one project file, so the second program ought to be a process of its own. In ASecondDesktopOpensAProjectInUseReadOnlyOrNotAtAll it is not: `ProjectLock first;` lives in the test's process, next to the `desktop` session. The lock's contract covers both another live program and another lock object of the same process, but these are separate cases. The one a user meets is the foreign process, and this test does not exercise it.

TwoCommandLineRunsNeverBothWriteAndAStaleLockIsTakenOver does fork, but its handshake is weak. The parent loops on `fs::exists` with `usleep(1000)` until the lock file appears, and it never checks whether the child is still able to produce one. `acquire` returns an empty holder on success, and also when the lock file cannot be written. In the second case the child passes its `if`, goes into `::pause()` and holds nothing, so no file appears and the parent polls forever.

The loop also treats the existence of the file as proof that the lock is complete. If `acquire` creates the file before it fills it, the parent could read a lock without a process number. I have not confirmed how the file is written, but the test should not depend on it. The child knows when `acquire` has returned, so the child should say so.

Cleanup has a gap too. The child is killed only by a statement halfway down the test body. If a call before that statement throws, the child stays in `pause()` with nobody to end it. A destructor closes this gap, because it runs however the test body ends.

I therefore put the process into one small class, `OtherProgram`, which takes the project path and the program name. It forks, and the child takes the lock, confirms it with `holds(projectPath)` and sends one byte over a socket pair. The parent blocks in `read`. One byte means the lock is held, and end of file means the child ended without it. A child that cannot get the lock calls `_exit(1)`, which closes its end, so the parent always gets an answer from a child that gives up.

A deadline on the existing polling loop would be a smaller change. It would still guess at a suitable time, still take the file's existence for a finished lock, and still leave the cleanup to the test body. The socket pair needs no chosen time limit and also gives me a way to tell the child to leave.

Leaving in good order matters as a case of its own, because until now the forked holder only ever dies by SIGKILL. `leave()` shuts down the parent's writing side, the child's `read` returns zero, and the child calls `lock.release()` before `_exit(0)`. I use `shutdown` and not just `close` because a second child forked later inherits a copy of the first one's descriptor. Closing the parent's copy alone would then not produce an end of file, while `shutdown` acts on the socket itself.

`kill()` has to reap the child as well as signal it. A process that is dead but not yet waited for still has its process number, and a liveness probe by number would probably count it as running. The present test already calls `waitpid` after `::kill` for this reason, and I keep the two together in `kill()`. The `running_` flag ensures that a failed `fork`, which returns -1, never reaches `::kill` as a process number, and that the destructor only closes the channel after `kill()` or `leave()`.

Take a child with process number 4242. Today the test searches for "tarnwick-cli (process 4242", which would also match a message that names process 42420. The holder's description reads like "tarnwick-cli (process 4242, user ann on host barn)", so I extend the search with ", user ", as the desktop test already does. Then 4242 matches and 42420 does not. As a second example, take a lock file that cannot be written: under the present lines the wait never ends, while under the new ones `read` returns 0, `holds()` is false and `ASSERT_TRUE(running.holds())` stops the test at once.

Several of the new checks ask who holds the project now. File existence cannot answer that, since a stale lock and a live one look alike. The fixture gets a `holder()` helper that returns the process number from `ProjectLock::holderOf`, or 0 when there is no live holder. With it a test can state that the lock still belongs to the first program after a refusal, after a read-only open and after a Save As to another file.

The forked command-line test so far runs only `simulate` against the foreign holder. I add `status` and `new --force`, which the desktop test already expects to be refused while the desktop has the project open. I also compare the file's bytes with those read before the three commands. For the two added commands I check the exit status and the named holder only, because "Nothing was done" is established for `simulate` alone.

The new cases follow from the lock's contract. Of two processes the later one is refused, and once the first is killed a third takes the lock. The desktop opens a project with a stale lock for writing, and since `ui.answers` is empty there, any question would fail the test. A project declined while in use opens for writing after the other program leaves. A read-only desktop that closes must not remove the lock of the program that is still working, so the command line stays refused until that program leaves.

Forking while the `desktop` session has a project open deserves care, because the child inherits its open files, possibly including the one behind the working copy's lock. I do this in one place only, where a late process tries to take the desktop's lock. That child gets refused and exits, and its object is destroyed before `shutDown(desktop)` runs. In the other tests the process starts before the desktop opens anything. The child ends through `_exit`, so it never runs the destructors of the fixture objects it has copied.

No existing expectation gets weaker. The read-only sequence keeps its question, its refused save and its Save As, only with a foreign process as the holder, and the takeover still checks the 73-day advance. What still has to be confirmed by running the suite is that the desktop puts the same read-only question for a foreign holder as for one in its own process. The lock's contract treats the two alike, so I expect it to.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "db/database.h"
@@ -27,6 +31,77 @@
     return Database::OpenReadOnly(file).scalar("SELECT curDate FROM ProjectVariables").toInt();
 }
 
+// Another running program: a process of its own that holds the lock of a project until it is
+// told to leave or is killed. It is ended with this object at the latest.
+class OtherProgram {
+public:
+    // Returns once the process holds the lock, or has ended without it (see holds).
+    OtherProgram(const std::string& projectPath, const std::string& program) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            holdUntilToldToLeave(projectPath, program, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        running_ = pid_ > 0;
+        char ready = 0;
+        holds_ = ::read(channel_, &ready, 1) == 1;
+    }
+    ~OtherProgram() {
+        kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the process at once, so that it leaves its lock file behind.
+    void kill() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    // Lets the process give up its lock and end; true when it did so in good order.
+    bool leave() {
+        if (!running_) return false;
+        ::shutdown(channel_, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void holdUntilToldToLeave(const std::string& projectPath, const std::string& program,
+                                                  int channel) {
+        ProjectLock lock(program);
+        // No holder is returned either when the lock file could not be written.
+        if (lock.acquire(projectPath) || !lock.holds(projectPath)) ::_exit(1);
+        char byte = 1;
+        if (::write(channel, &byte, 1) != 1) ::_exit(1);
+        while (::read(channel, &byte, 1) > 0) {
+        }
+        lock.release();
+        ::_exit(0);
+    }
+    // Waits for the end of the process: until then its number still counts as a live one.
+    int reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        running_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool running_ = false;
+    bool holds_ = false;
+};
+
 // A project made by the command line, and a desktop program with its own application
 // directory that may open it.
 class TwoProgramsTest : public ::testing::Test {
@@ -41,6 +116,11 @@
         return dir.path() / "desktop";
     }
     std::string project() const { return dir.file("farm.mdb"); }
+    // The number of the live process that holds the project; 0 when there is none.
+    long holder() const {
+        const std::optional<LockHolder> found = ProjectLock::holderOf(project());
+        return found ? found->pid : 0;
+    }
     bool desktopOpens() {
         if (openProject(desktop, project()) == 2) return false;
         desktop.state.projectFileName = project();
@@ -68,6 +148,12 @@
     }
     EXPECT_TRUE(readFile(project()) == before);
 
+    {
+        OtherProgram late(project(), "tarnwick-cli");
+        EXPECT_FALSE(late.holds()) << "another process cannot take the desktop's lock";
+    }
+    EXPECT_TRUE(desktop.projectLock.holds(project()));
+
     shutDown(desktop);
     EXPECT_FALSE(fs::exists(ProjectLock::lockPathOf(project()))) << "closing the project gives up its lock";
     EXPECT_EQ(cli({"simulate", project(), "--periods", "1"}).status, 0);
@@ -75,22 +161,24 @@
 
 TEST_F(TwoProgramsTest, TwoCommandLineRunsNeverBothWriteAndAStaleLockIsTakenOver) {
     // A run that is still going holds the project.
-    const pid_t running = fork();
-    if (running == 0) {
-        ProjectLock lock("tarnwick-cli");
-        if (lock.acquire(project())) _exit(1);
-        ::pause();
-        _exit(0);
-    }
-    while (!fs::exists(ProjectLock::lockPathOf(project()))) ::usleep(1000);
+    OtherProgram running(project(), "tarnwick-cli");
+    ASSERT_TRUE(running.holds());
+    const std::string untouched = readFile(project());
+    const std::string named = "tarnwick-cli (process " + std::to_string(running.pid()) + ", user ";
     const testing::CliRun second = cli({"simulate", project(), "--periods", "1"});
     EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.errors.find("tarnwick-cli (process " + std::to_string(running)), std::string::npos);
+    EXPECT_NE(second.errors.find(named), std::string::npos) << second.errors;
     EXPECT_NE(second.errors.find("Nothing was done"), std::string::npos);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"status", project()}, {"new", project(), "--force"}}) {
+        const testing::CliRun run = cli(command);
+        EXPECT_EQ(run.status, 1) << command[0];
+        EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+    }
+    EXPECT_TRUE(readFile(project()) == untouched);
 
     // Killed, it leaves its lock, which the next run takes over.
-    ::kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    running.kill();
     EXPECT_TRUE(fs::exists(ProjectLock::lockPathOf(project())));
     const int before = curDateOf(project());
     const testing::CliRun next = cli({"simulate", project(), "--periods", "1"});
@@ -99,9 +187,27 @@
     EXPECT_FALSE(fs::exists(ProjectLock::lockPathOf(project())));
 }
 
+TEST_F(TwoProgramsTest, OneOfTwoProcessesHoldsTheProjectAndAThirdTakesOverOnceItIsKilled) {
+    OtherProgram first(project(), "tarnwick");
+    ASSERT_TRUE(first.holds());
+    {
+        OtherProgram second(project(), "tarnwick-cli");
+        EXPECT_FALSE(second.holds());
+    }
+    EXPECT_EQ(holder(), first.pid()) << "the refused process leaves the lock as it was";
+
+    first.kill();
+    EXPECT_EQ(holder(), 0) << "the lock of a killed process counts as none";
+    OtherProgram third(project(), "tarnwick-cli");
+    ASSERT_TRUE(third.holds());
+    EXPECT_EQ(holder(), third.pid());
+    EXPECT_TRUE(third.leave());
+    EXPECT_FALSE(fs::exists(ProjectLock::lockPathOf(project())));
+}
+
 TEST_F(TwoProgramsTest, ASecondDesktopOpensAProjectInUseReadOnlyOrNotAtAll) {
-    ProjectLock first;
-    ASSERT_FALSE(first.acquire(project()));
+    OtherProgram first(project(), "tarnwick");
+    ASSERT_TRUE(first.holds());
     ui.answers = {Answer::No};
     EXPECT_FALSE(desktopOpens());
     EXPECT_EQ(ui.last().buttons, Buttons::YesNo);
@@ -110,6 +216,8 @@
     ui.answers = {Answer::Yes};
     ASSERT_TRUE(desktopOpens());
     EXPECT_TRUE(desktop.state.readOnly);
+    EXPECT_FALSE(desktop.projectLock.holds(project()));
+    EXPECT_EQ(holder(), first.pid()) << "looking at the project takes nothing from the first program";
     const std::string before = readFile(project());
     // Save asks for another name; the project's own is refused.
     ui.fileNames = {project()};
@@ -122,6 +230,9 @@
     EXPECT_FALSE(saveProject(desktop, false));
     EXPECT_FALSE(desktop.state.readOnly);
     EXPECT_TRUE(desktop.projectLock.holds(dir.file("copy.mdb")));
+    EXPECT_EQ(holder(), first.pid()) << "the first program keeps its own project";
+    EXPECT_TRUE(first.leave());
+    EXPECT_FALSE(fs::exists(ProjectLock::lockPathOf(project())));
     EXPECT_TRUE(readFile(project()) == before);
 }
 
@@ -153,6 +264,32 @@
     ui.answers = {Answer::No};
     EXPECT_FALSE(saveProject(desktop, false));
     EXPECT_LT(curDateOf(project()), savedDate);
+}
+
+TEST_F(TwoProgramsTest, TheDesktopTakesOverTheLockOfAKilledProgramWithoutAsking) {
+    OtherProgram killed(project(), "tarnwick-cli");
+    ASSERT_TRUE(killed.holds());
+    killed.kill();
+    ASSERT_TRUE(fs::exists(ProjectLock::lockPathOf(project())));
+
+    // No answer is queued, so a question would fail the test.
+    ASSERT_TRUE(desktopOpens());
+    EXPECT_FALSE(desktop.state.readOnly);
+    EXPECT_TRUE(desktop.projectLock.holds(project()));
+    EXPECT_FALSE(saveProject(desktop, false));
+}
+
+TEST_F(TwoProgramsTest, AProjectDeclinedWhileInUseOpensForWritingOnceTheOtherProgramLeaves) {
+    OtherProgram other(project(), "tarnwick-cli");
+    ASSERT_TRUE(other.holds());
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(desktopOpens());
+
+    ASSERT_TRUE(other.leave());
+    ASSERT_TRUE(desktopOpens());
+    EXPECT_FALSE(desktop.state.readOnly);
+    EXPECT_TRUE(desktop.projectLock.holds(project()));
+    EXPECT_FALSE(saveProject(desktop, false));
 }
 
 TEST_F(TwoProgramsTest, TheCommandLineRefusesToSaveOverAFileChangedWhileItRan) {
@@ -175,6 +312,21 @@
     EXPECT_NE(cliUi.last().text.find("Nothing was saved over it"), std::string::npos);
     EXPECT_EQ(Database::OpenReadOnly(project()).scalar("SELECT FarmName FROM FarmOptionsGeneral").toText(), marker);
     shutDown(run);
+}
+
+TEST_F(TwoProgramsTest, ClosingAReadOnlyDesktopLeavesTheLockOfTheOtherProgram) {
+    OtherProgram other(project(), "tarnwick");
+    ASSERT_TRUE(other.holds());
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(desktopOpens());
+    ASSERT_TRUE(desktop.state.readOnly);
+
+    shutDown(desktop);
+    EXPECT_EQ(holder(), other.pid());
+    const std::vector<std::string> simulate = {"simulate", project(), "--periods", "1"};
+    EXPECT_EQ(cli(simulate).status, 1);
+    EXPECT_TRUE(other.leave());
+    EXPECT_EQ(cli(simulate).status, 0);
 }
 
 // A project whose lock cannot be written is not guarded against a second program: it opens
